On an overlay surface, pixels that nothing is drawn on read as black, and replacing black paints them too. An overlay should keep see-through apart from drawn black: its empty pixels read as no colour and stay see-through when a colour is replaced, so that a preview can be recoloured safely.

An overlay marks "nothing drawn here" with a pixel that is all zeros, alpha included, while drawn black is 0xFF000000. `point` passes the pixel through `fromRgb`, which keeps the low 24 bits, so both values come back as 0x000000. Both loops of `replaceColour` compare through `fromRgb` as well, so they cannot tell the two apart either. That is right for an ordinary RGB32 surface, where the alpha byte means nothing, but on an overlay that byte is the difference between a shape and the picture showing through. The editor state holds its shape preview as such an overlay.

I want `point` to return `noColour` for an overlay pixel whose alpha is zero, and `replaceColour` to skip the same pixels. The two belong together, because the colour change tool hands the result of `canvas.point` straight to `replaceColour`. The same pairing on an overlay should do nothing when the point is empty. In `replaceColour` I prefer a lowest pixel value worked out once before the loops: `qRgba(0, 0, 0, 1)` on an overlay and 0 elsewhere. A separate loop for overlays would repeat both existing ones, and asking `isOverlay()` for each pixel would put a call inside a loop that is meant to vectorise. With a limit of 0 the extra comparison is always true, so an ordinary surface matches the same pixels as before.

Take an overlay holding one black pixel, and replace black with 0xFF0000. At present the drawn pixel 0xFF000000 and each empty pixel 0x00000000 all match, so the whole overlay turns into opaque red. With the limit in place, 0xFF000000 passes and becomes 0xFFFF0000, while 0x00000000 falls below 0x01000000 and stays as it is. Likewise, `point` on an empty pixel gives 0 today and will give -1, which is `noColour`; on the drawn pixel it still gives 0.

A test should pin down both reads, and the replacement with a plain colour and with one that carries a repeat, since those take different loops. It should also check that black on an ordinary surface still reads as black and is still replaced. `replaceColour` goes on noting the whole image as changed, so callers that look at the change count or the changed area see no difference there.

@@ -102,8 +102,11 @@
     const int py = toPixel(y);
     if (px < 0 || py < 0 || px >= m_image.width() || py >= m_image.height())
         return noColour;
-    return withRepeat(fromRgb(reinterpret_cast<const QRgb*>(m_image.constScanLine(py))[px]),
-                      m_repeats.isNull() ? 0 : m_repeats.constScanLine(py)[px]);
+    const QRgb pixel = reinterpret_cast<const QRgb*>(m_image.constScanLine(py))[px];
+    // Where nothing is drawn on an overlay, its zeros are not black.
+    if (isOverlay() && qAlpha(pixel) == 0)
+        return noColour;
+    return withRepeat(fromRgb(pixel), m_repeats.isNull() ? 0 : m_repeats.constScanLine(py)[px]);
 }
 
 void Surface::setPixel(double x, double y, Colour colour)
@@ -257,14 +260,18 @@
     noteChange(m_image.rect());
     if (m_repeats.isNull() && targetRepeat != 0)
         return; // every pixel is its colour's first entry
+    // The see-through pixels of an overlay hold no colour, not even black: they
+    // lie below the least pixel with any alpha. On every other surface the
+    // alpha byte is unused, and each pixel counts.
+    const QRgb leastHeld = isOverlay() ? qRgba(0, 0, 0, 1) : 0u;
     if (!needsRepeats(with.repeat)) {
         // No repeats anywhere, before or after: colours alone decide.
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-            // Compared as a point read sees it, without the unused alpha byte;
+            // Compared as a point read sees it, see-through pixels left out;
             // written without a branch so the loop vectorises.
             for (QRgb* pixel = row; pixel != row + width; ++pixel)
-                *pixel = fromRgb(*pixel) == targetColour ? with.rgb : *pixel;
+                *pixel = *pixel >= leastHeld && fromRgb(*pixel) == targetColour ? with.rgb : *pixel;
         }
         return;
     }
@@ -272,7 +279,7 @@
         auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         uchar* repeats = m_repeats.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const bool hit = fromRgb(row[x]) == targetColour && repeats[x] == targetRepeat;
+            const bool hit = row[x] >= leastHeld && fromRgb(row[x]) == targetColour && repeats[x] == targetRepeat;
             row[x] = hit ? with.rgb : row[x];
             repeats[x] = hit ? with.repeat : repeats[x];
         }
